The supplier quick insights panel draws a phone, an e-mail and an address chip for every supplier, even when the record lacks those details. A supplier without a phone number gets an icon with no text, and one with neither address nor postal code gets a chip reading just ", ". With only one of the two, a stray comma stays beside it. Show a chip only for a detail that has text, and put the comma only between two parts that are both there. The list from chips() should match what is drawn, and a supplier without contact details should leave no empty row.

The chips in draw() come from a fixed list of three pairs: the phone, the e-mail, and the address joined to the postal code. The list is built without looking at any of the values, and the loop after it makes a QFrame for each pair. An empty m_supplier.phone therefore still yields a chip, with its icon and nothing to read beside it.

The third pair is worse, because it always contains text. The expression is m_supplier.address + ", " + m_supplier.postalCode, so the separator is there whatever the two parts hold. A check for an empty string on the finished text would never catch a supplier with no address at all, since that text is ", ". The address line has to be put together with care before anything can decide whether it deserves a chip.

Such records are plausible. In SupplierModel the phone, email, address and postalCode members are plain QString values, not optionals, so a detail that was never entered is simply an empty string. Nothing in the type tells the panel that a value is missing, which means the panel has to judge by the text itself.

Take a supplier with phone "0123", an empty e-mail, an empty address and postal code "1000". Today the three texts are "0123", "" and ", 1000". With the new lines the e-mail chip is not made and the address chip reads "1000", so the texts are "0123" and "1000". For a supplier with all four values empty, today's texts are "", "" and ", ", while the new list is empty.

I treat a value that consists only of whitespace as not given, because on screen it looks the same as an empty one. The check trims a copy for the test only. The text that goes into the chip stays as the record holds it, so a phone number with a trailing space still shows exactly as it does now. Tidying the stored text is a different question, and I do not want to change what appears for suppliers whose details are present.

For the address line I collect the given parts in a QStringList and join them with ", ". That puts the separator between two parts and nowhere else, without a separate branch for each combination. Address "1 High Street" with postal code "1000" still reads "1 High Street, 1000", which is the example the present comment gives. I move that example to the helper that does the joining, since it explains the joining and not the drawing.

The smallest alternative is a continue at the top of the loop in draw() when the text is blank. It would deal with the phone and the e-mail, but the address would still need its own treatment, and draw() would not know after the loop whether any chip was made without an extra flag or a count on the layout. Filtering first gives one list that answers both questions: what to draw, and whether there is anything to draw. So I put the choice of chips into a file-local function that takes the supplier and the icon colour, and leave draw() to lay out what it receives.

The function returns a small struct with an icon and a text in place of the QPair. The loop in draw() uses a structured binding for icon and text, and that works on a plain struct just as it does on a pair, so the loop header can stay as it is. The order remains phone, e-mail, address, because the filter walks the full list from front to back and appends what it keeps. I give the new helpers names that begin with supplier, in line with supplierMomentAt, so that they are unlikely to clash with helpers of similar panels.

With no chips at all, chipRow would be an empty widget in the column. A QVBoxLayout still counts a visible empty widget as an item and puts its spacing before it, which leaves a small gap under the tiles. I hide the row in that case. A box layout skips a hidden widget together with its spacing, and adding an explicitly hidden widget to a layout does not show it again. Leaving the row out of the column would be wrong, because it is already a child of content and would then sit unmanaged in the top-left corner.

The method chips() returns the shown labels named "chip", so it follows the drawing without any change to its body. Its result does change for incomplete suppliers, though: it can now hold fewer than three texts, and a caller can no longer rely on position to tell the phone from the e-mail. I add a comment there to say so. For a supplier with a phone, an e-mail, an address and a postal code, the three texts and their order are as before. The comment at the top of the file also gains a sentence on the chips, because which chips appear is now something the panel decides.

The chips still depend only on the supplier and not on the reply. The call passes m_supplier and a colour, never insights, so a draw with placeholders and a draw with figures give the same chips. The comment in draw() keeps that point, since it explains why no chip waits for the backend.

A test should build the component with a complete supplier and expect all three texts, including the joined address. It should then cover an empty phone, an address without a postal code, a postal code without an address, and a supplier with none of the four, where chips() must be an empty list. A value of blanks only belongs in the same set, as it pins down the trimmed check. It would also be worth checking that the result is the same after a reply has been shown, because every draw builds the row again.

@@ -2,7 +2,8 @@
  * Shows a supplier's key figures for a period at one store. The base panel for suppliers keeps the
  * supplier; the quick insights panel above it asks the backend and turns both outcomes into a call
  * of draw(), with figures or with none. The component does the drawing: first with placeholders
- * from its constructor, then again with the reply.
+ * from its constructor, then again with the reply. Its contact chips show the details that the
+ * supplier's record has; a detail that is missing there gets no chip.
  */
 #include "widget/supplier_insights/supplier_quick_insights.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace pos {
 
@@ -30,6 +32,26 @@
 QDateTime supplierMomentAt(qint64 epochMs)
 {
     return QDateTime::fromMSecsSinceEpoch(epochMs);
+}
+
+// Whether a contact detail has anything to show. Blanks alone count as nothing: on screen they look
+// the same as an empty text.
+bool supplierDetailGiven(const QString &detail)
+{
+    return !detail.trimmed().isEmpty();
+}
+
+// The address and the postal code in one line, with the comma only between two given parts. Address
+// "1 High Street" with postal code "1000" reads "1 High Street, 1000"; either one alone reads as it
+// stands, and without both the line is empty.
+QString supplierAddressLine(const SupplierModel &supplier)
+{
+    QStringList parts;
+    for (const QString &part : {supplier.address, supplier.postalCode}) {
+        if (supplierDetailGiven(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // A house: roof, walls and door.
@@ -46,6 +68,30 @@
         color, DesignBoxFit::centredSquare);
 }
 
+// What one contact chip shows.
+struct SupplierContactChip
+{
+    QIcon icon;
+    QString text;
+};
+
+// The chips for the contact details that the supplier has, in the order phone, e-mail, address. The
+// list is empty for a supplier without any.
+QList<SupplierContactChip> supplierContactChips(const SupplierModel &supplier, const QColor &iconColour)
+{
+    const QList<SupplierContactChip> candidates = {
+        {lineIcon(LineIcon::phone, iconColour), supplier.phone},
+        {lineIcon(LineIcon::mail, iconColour), supplier.email},
+        {homeIcon(iconColour), supplierAddressLine(supplier)},
+    };
+    QList<SupplierContactChip> given;
+    for (const SupplierContactChip &candidate : candidates) {
+        if (supplierDetailGiven(candidate.text))
+            given.append(candidate);
+    }
+    return given;
+}
+
 } // namespace
 
 SupplierInsightPanel::SupplierInsightPanel(SupplierModel supplier, StoreModel store, DateRange period, QWidget *parent)
@@ -120,6 +166,8 @@
     start();
 }
 
+// Holds the texts of the drawn chips only: a detail that the supplier lacks has no entry, so a text's
+// position does not tell which detail it is.
 QStringList SupplierQuickInsightsComponent::chips() const
 {
     return shownLabelTexts(this, QStringLiteral("chip"));
@@ -162,13 +210,9 @@
     column->addLayout(tiles);
     auto *chipRow = new QWidget(content);
     auto *flow = new FlowLayout(chipRow, 4, 4);
-    const QColor iconColour(0x61, 0x61, 0x61);
     // The chips come from the supplier and not from the reply, so they are complete from the first
-    // draw. Address "1 High Street" with postal code "1000" reads "1 High Street, 1000".
-    const QList<QPair<QIcon, QString>> chips = {
-        {lineIcon(LineIcon::phone, iconColour), m_supplier.phone},
-        {lineIcon(LineIcon::mail, iconColour), m_supplier.email},
-        {homeIcon(iconColour), m_supplier.address + QStringLiteral(", ") + m_supplier.postalCode}};
+    // draw.
+    const QList<SupplierContactChip> chips = supplierContactChips(m_supplier, QColor(0x61, 0x61, 0x61));
     for (const auto &[icon, text] : chips) {
         auto *chip = new QFrame(chipRow);
         chip->setObjectName(QStringLiteral("chipBox"));
@@ -189,6 +233,9 @@
         chipLayout->addWidget(label);
         flow->addWidget(chip);
     }
+    // An empty row is hidden, so that the column keeps no spacing for it under the tiles.
+    if (chips.isEmpty())
+        chipRow->hide();
     column->addWidget(chipRow);
     setContent(content);
 }
